The right-edge drawer test checks the slides only at their ends, so a wrong path or a wrong reveal value in mid-slide would pass. Several other behaviours have no check here: toggling, changed durations, a slide that is stopped before it finishes, the open and closed places with and without a host, a closed drawer following a resized host, and the outline drawn along a given rectangle with a given radius. Please cover these on the plain widget. The drawers rely on this shared behaviour, so a regression should show up here first. The existing checks must stay.

The slide test looks at the animation object and then at the result. For the opening it compares the start and end values, and then waits until the panel sits at x 500. For the closing it checks the easing curve type, verifies that the panel is still visible, and waits for `closed`. Between those points nothing is observed. If `reveal` jumped straight from 0 to 1, or if the panel moved to the wrong place in between, these lines would still pass.

The other gaps are of the same sort. The host test resizes an open drawer to a 1000 by 700 window and checks its geometry and minimum height, but it does not ask for the open or closed place directly, and it does not resize while the drawer is closed. The lone drawer is checked for its `closed` count and its `reveal`, but not for leaving its own geometry alone. The outline test calls the overload that takes a size, so the one that takes a rectangle and a radius goes untested there.

For the middle of a slide I want exact values rather than a range. Polling a running animation on a real timer can only say that `reveal` lies somewhere between 0 and 1, and a slow machine could miss even that. The slide is a `QPropertyAnimation`, so I can pause it, set its current time to half the duration, read the state and resume it. No event loop runs between starting the slide and pausing it, so the timer cannot interfere. Once resumed, the rest of the slide still runs on the real timer, as the file intends.

The opening gives a concrete example. With 250 ms, half is 125 ms, and OutCubic at 0.5 yields 1 minus 0.5 cubed, which is 0.875. The panel travels 400 pixels from x 900 to x 500, so it has covered 350 pixels and must sit at x 550. `reveal` is then 350 divided by 400, again 0.875. Under the present lines this moment passes without any check; under the new ones both values are compared.

The closing mirrors this. InCubic at 0.5 yields 0.125, so the panel has moved 50 of its 400 pixels outwards and is also at x 550, with `reveal` at 0.875. That both directions meet at the same place is a property of the two curves, not a mistake in the expected values. The notification row uses 220 and 200 ms, whose halves are 110 and 100 ms, so integer division loses nothing and the same numbers hold for both data rows.

Toggling and changed durations fit in one case, because each needs a complete open and close. I construct the host with its default durations, set 60 and 40 ms, and toggle twice from a resting state. The first slide must last 60 ms and the second 40 ms, and `isOpen` must flip each time. I deliberately do not toggle during a running slide, since the comment at the top of the file assigns reversals to the play-queue drawer's test, and repeating them here would only add timing risk.

The same case ends with one more `close` on the drawer that is already closed. The drawer acts on `close` only while it is open or visible when it has a host, so the spy must still count one emission. Without this check, a drawer that announces `closed` on every call would go unnoticed here, and a listener could then react twice to a single close.

A stopped slide needs a case of its own. I open the drawer, let it settle, start a close of 40 ms and stop it at once. The slide must be gone, `closed` must stay silent for 200 ms, which is five times the close duration, and the panel must remain visible. A negative wait always costs its full time, so I keep it short. Calling `close` again then has to work, because the panel is still on screen, and this shows that stopping does not leave the drawer stuck half closed.

In the host test I compare the open and closed places with literal rectangles for the 1000 by 700 window: x 600 and x 1000, both 400 wide and 700 high. Then I close the drawer, shrink the window to 800 by 500 and sync again. The hidden panel must now be at x 800 with height 500, and `reveal` must be 0. If syncing a closed drawer put it at the open place, the panel would land at x 400, and the present checks would notice such a fault only at the first placement, not after a resize.

For the lone drawer I take its geometry as it stands after `close`, rather than a fixed rectangle. The default size of a top-level widget is Qt's business, and the drawer's constructor probably constrains the width as well. Syncing must leave that geometry unchanged, and both places must equal it, because there is no edge to measure against.

The rectangle overload of `outline` gets an offset rectangle at 10, 20 with size 100 by 60, so that an implementation which ignores the origin fails. The point 13, 23 separates the radii. With radius 20 the corner circle is centred at 30, 40, and the point is about 24 away, so it lies outside the path. With radius 4 the centre is 14, 24 and the distance is about 1.4, so it lies inside. The mirrored point 13, 77 does the same for the lower corner, and two points near the right edge pin the square side.

The comment at the top of the file lists what is covered, so it has to mention the changed durations, the stopped slide and more than one outline. Its sentence about the play-queue drawer stays true. All new expectations should hold for the drawer as it is, so no production code has to move. If one of them fails, I would first check the drawer against its documented behaviour before touching the expected value.

@@ -1,7 +1,8 @@
 // The right-edge drawer mechanics on a plain widget, with real timers: the
 // slides of the two drawers that use it, the places against a resized host,
-// the drawer without a host and the painted outline. The states and their
-// reversals are driven through the play-queue drawer (pages/library).
+// the drawer without a host, changed durations, a stopped slide and the
+// painted outlines. The states and their reversals are driven through the
+// play-queue drawer (pages/library).
 
 #include "shell/RightEdgeDrawer.h"
 
@@ -59,6 +60,11 @@
         QCOMPARE(in->easingCurve().type(), QEasingCurve::OutCubic);
         QCOMPARE(in->startValue().toRect(), QRect(900, 0, 400, 600));
         QCOMPARE(in->endValue().toRect(), QRect(500, 0, 400, 600));
+        in->pause();
+        in->setCurrentTime(openMs / 2); // OutCubic: 7/8 of the way in
+        QCOMPARE(host.panel->geometry(), QRect(550, 0, 400, 600));
+        QCOMPARE(host.drawer->reveal(), 0.875);
+        in->resume();
         QTRY_COMPARE(host.panel->geometry(), QRect(500, 0, 400, 600));
         QTRY_VERIFY(!host.drawer->slide());
         QCOMPARE(host.drawer->reveal(), 1.0);
@@ -71,11 +77,54 @@
         QCOMPARE(out->duration(), closeMs);
         QCOMPARE(out->easingCurve().type(), QEasingCurve::InCubic);
         QVERIFY(host.panel->isVisible()); // closing: still visible
+        out->pause();
+        out->setCurrentTime(closeMs / 2); // InCubic: 1/8 of the way out
+        QCOMPARE(host.panel->geometry(), QRect(550, 0, 400, 600));
+        QCOMPARE(host.drawer->reveal(), 0.875);
+        out->resume();
         QVERIFY(closed.wait());
         QCOMPARE(closed.count(), 1);
         QVERIFY(!host.panel->isVisible());
         QCOMPARE(host.panel->geometry(), QRect(900, 0, 400, 600));
         QCOMPARE(host.drawer->reveal(), 0.0);
+    }
+
+    void togglesWithChangedDurations()
+    {
+        Host host;
+        host.drawer->setDurations(60, 40);
+        host.drawer->toggle();
+        QVERIFY(host.drawer->isOpen());
+        QVERIFY(host.drawer->slide());
+        QCOMPARE(host.drawer->slide()->duration(), 60);
+        QTRY_VERIFY(!host.drawer->slide());
+
+        QSignalSpy closed(host.drawer, &RightEdgeDrawer::closed);
+        host.drawer->toggle();
+        QVERIFY(!host.drawer->isOpen());
+        QVERIFY(host.drawer->slide());
+        QCOMPARE(host.drawer->slide()->duration(), 40);
+        QVERIFY(closed.wait());
+        host.drawer->close(); // already closed: stays silent
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void stoppedSlideNeverFinishes()
+    {
+        Host host(60, 40);
+        host.drawer->open();
+        QTRY_VERIFY(!host.drawer->slide());
+
+        QSignalSpy closed(host.drawer, &RightEdgeDrawer::closed);
+        host.drawer->close();
+        host.drawer->stopSlide();
+        QVERIFY(!host.drawer->slide());
+        QVERIFY(!closed.wait(200));
+        QVERIFY(host.panel->isVisible());
+
+        host.drawer->close(); // still visible: slides out after all
+        QVERIFY(closed.wait());
+        QVERIFY(!host.panel->isVisible());
     }
 
     void followsTheHostAndWorksWithoutOne()
@@ -87,6 +136,15 @@
         host.drawer->syncToHost();
         QCOMPARE(host.panel->geometry(), QRect(600, 0, 400, 700));
         QCOMPARE(host.panel->minimumHeight(), 700);
+        QCOMPARE(host.drawer->openPlace(), QRect(600, 0, 400, 700));
+        QCOMPARE(host.drawer->closedPlace(), QRect(1000, 0, 400, 700));
+
+        host.drawer->close();
+        QTRY_VERIFY(!host.panel->isVisible());
+        host.window.resize(800, 500);
+        host.drawer->syncToHost();
+        QCOMPARE(host.panel->geometry(), QRect(800, 0, 400, 500));
+        QCOMPARE(host.drawer->reveal(), 0.0);
 
         QWidget lone;
         RightEdgeDrawer loneDrawer(&lone, 400, 250, 250);
@@ -97,6 +155,11 @@
         loneDrawer.close();
         QCOMPARE(closed.count(), 1);
         QCOMPARE(loneDrawer.reveal(), 1.0);
+        const QRect own = lone.geometry();
+        loneDrawer.syncToHost();
+        QCOMPARE(lone.geometry(), own);
+        QCOMPARE(loneDrawer.openPlace(), own);
+        QCOMPARE(loneDrawer.closedPlace(), own);
     }
 
     // Rounded left corners, square right edge, along the pixel centres.
@@ -111,6 +174,21 @@
         QVERIFY(!path.contains(QPointF(1, 598)));  // rounded bottom left
         QVERIFY(path.contains(QPointF(1, 300)));
     }
+
+    // The same shape along a given rectangle, with a given radius.
+    void outlineAlongARectangle()
+    {
+        const QRectF rect(10, 20, 100, 60);
+        const QPainterPath wide = RightEdgeDrawer::outline(rect, 20);
+        QCOMPARE(wide.boundingRect(), rect);
+        QVERIFY(wide.contains(QPointF(109, 21))); // square top right
+        QVERIFY(wide.contains(QPointF(109, 79))); // square bottom right
+        QVERIFY(!wide.contains(QPointF(13, 23))); // cut off by radius 20
+        QVERIFY(!wide.contains(QPointF(13, 77)));
+        const QPainterPath tight = RightEdgeDrawer::outline(rect, 4);
+        QVERIFY(tight.contains(QPointF(13, 23))); // but not by radius 4
+        QVERIFY(tight.contains(QPointF(13, 77)));
+    }
 };
 
 QTEST_MAIN(TestRightEdgeDrawer)
